In the 3D cube view, pressing a second mouse button while the first is held takes over the gesture. A stray right tap during a left drag ends the turn and can count as a click on an LED. The first button should keep its click or drag until it is released.

mousePressEvent accepts any press without asking whether another button is already down. It overwrites PressedAt and PressedButton and clears Dragging and DoubleClicked. The release handler only acts on the button stored in PressedButton, so the last button pressed owns the gesture and the one that started it is forgotten. mouseDoubleClickEvent has the same weakness, because it goes through mousePressEvent and then sets DoubleClicked whatever happened there.

Take a left drag with Dragging true, and a right tap in the middle. Today the right press sets PressedButton to Qt::RightButton and Dragging to false. The right release then matches, finds no drag and probably goes on to be handled as a click, although LedClicked is meant for clicks without dragging. PressedButton is now Qt::NoButton, so the left button is still down but no longer owns anything. With the new check, the right press returns early, PressedButton stays Qt::LeftButton and Dragging stays true. The right release does not match and is ignored, and the left release ends the drag.

I test event->buttons() against PressedButton instead of only asking whether PressedButton is set. If a release never reaches the widget, PressedButton is stale, and the simpler test would block presses of other buttons from then on. The check also lets through a press of the same button, so a lost release followed by a new left press still starts afresh. With PressedButton at Qt::NoButton the mask is empty, so an ordinary first press is accepted as before.

A double click of the second button needs its own condition, since otherwise it would mark the held button's gesture as a double click. I set DoubleClicked only when PressedButton is the event's button, and leave it alone otherwise, so that a genuine double click of the first button is not cleared either. Tests should send a right press and release during a left drag, expect no LedClicked and check that further left movement still turns the cube. They should also cover a right double click while left is held, and those events must carry both buttons in buttons().

@@ -274,6 +274,12 @@
 }
 
 void CubeView::mousePressEvent(QMouseEvent* event) {
+    // The first button held keeps its click or drag until it is let go; one
+    // pressed meanwhile starts none of its own. A button noted here but no
+    // longer held (its release went elsewhere) keeps nothing.
+    if (event->button() != PressedButton && (event->buttons() & PressedButton)) {
+        return;
+    }
     PressedAt = event->position();
     PressedButton = event->button();
     Dragging = false;
@@ -282,7 +288,10 @@
 
 void CubeView::mouseDoubleClickEvent(QMouseEvent* event) {
     mousePressEvent(event);
-    DoubleClicked = true;
+    // Not for a second button while another is held: its press was not taken.
+    if (event->button() == PressedButton) {
+        DoubleClicked = true;
+    }
 }
 
 void CubeView::mouseMoveEvent(QMouseEvent* event) {
@@ -305,6 +314,7 @@
 }
 
 void CubeView::mouseReleaseEvent(QMouseEvent* event) {
+    // A button pressed while another was held ends nothing when it is let go.
     if (event->button() != PressedButton) {
         return;
     }
